The pause tests check a window that is gone only on the very first event step, while the clock stands still. A user can close the quiz window halfway through the verdict, or just as the time runs out. Please cover both situations, so that a pause which misses a late close, or reports it as time up, fails the tests instead of going on with a dead window.

The test that ends with `EXPECT_EQ(calls, 1)` uses a step that counts its call and returns `EventStepResult::WindowGone` straight away, without moving the clock. That pins down one situation: the window is already gone when the first step reports back. `SteppingEvents`, the step that does let fake time pass, always returns `EventStepResult::WindowOpen`, so it cannot play a window that closes later. A pause that looked at the result of its first step alone, or that checked the clock before the result, would still satisfy the `calls` check of 1.

The contract of `PauseSeconds` is that it returns `WindowGone` as soon as the event step reports it, whatever the clock says. Two cases follow from that. In the first, several steps report an open window and a later one reports it gone. In the second, the step that reports the window gone also carries the clock past the target, so both reasons to stop hold at once and `WindowGone` has to win. The second case matters because a caller that receives `TimeUp` probably goes on using the window.

For the first case I give `SteppingEvents` a `goneOnCall` member instead of writing another counting lambda, because the struct already counts its calls and advances the clock in realistic small steps. Its default is 0. Since `calls` is incremented before the comparison, it is at least 1 by then, so the default never matches and a step that leaves the member alone still reports an open window each time. For the second case a short lambda is clearer, because the struct moves time by at most 0.05 s per call, and landing exactly on the step that crosses the target would depend on rounding and on the waits that the pause asks for.

With a start of 100.3 and `FeedbackSeconds` of 2, the target is 102. Setting `goneOnCall` to 10 means that the clock has moved at most 0.5 s, to about 100.8, when the window goes. With the present `SteppingEvents` the tenth call returns `WindowOpen` and the pause runs on to `TimeUp`; with the new member the tenth call returns `WindowGone`, and the test expects that result with exactly 10 calls. It also checks that the clock is still below 102, which shows that the close really comes during the pause. In the second test a single step advances the clock by 5 s, to about 105.3, and reports the window gone. The test expects `WindowGone` after 1 call, and a clock beyond 102 confirms that the target has passed too.

I keep exact call counts, because one extra call would deliver events for a window that no longer exists. I make no exact claim about the elapsed time in the first test, since the step shortens its advance when the pause asks for a shorter wait; the upper bound holds either way. `PauseSeconds` itself needs no change, as its documented behaviour already covers both cases.

@@ -24,6 +24,8 @@
     int calls = 0;
     float smallestWait = 1e9f;
     float largestWait = 0.0f;
+    // The call, counted from 1, that reports the window gone; 0 keeps it open throughout.
+    int goneOnCall = 0;
 
     EventStepResult operator()(float maxWaitSeconds) {
         ++calls;
@@ -32,7 +34,7 @@
         // The extra thousandth keeps time moving when the pause asks for a wait of 0; otherwise
         // the loop could stand still.
         clock.Advance(std::min(0.05, double{maxWaitSeconds} + 0.001));
-        return EventStepResult::WindowOpen;
+        return calls == goneOnCall ? EventStepResult::WindowGone : EventStepResult::WindowOpen;
     }
 };
 
@@ -95,6 +97,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Ten steps take at most half a second, so the window goes well before the target of 102.
+TEST(PauseSeconds, StopsAtTheStepThatReportsTheWindowGoneMidway) {
+    FakeClock clock(100.3f);
+    SteppingEvents events{clock};
+    events.goneOnCall = 10;
+    const PauseEnd end = PauseSeconds(FeedbackSeconds, clock, [&events](float wait) { return events(wait); });
+    EXPECT_EQ(end, PauseEnd::WindowGone);
+    EXPECT_EQ(events.calls, 10);
+    EXPECT_LT(clock.SecondsSinceMidnight(), 102.0f) << "the window goes during the pause, not after it";
+}
+
+// Both reasons to stop hold after the one step; the caller must still learn that the window is gone.
+TEST(PauseSeconds, ReportsTheWindowGoneEvenWhenTheSameStepPassesTheTarget) {
+    FakeClock clock(100.3f);
+    int calls = 0;
+    const PauseEnd end = PauseSeconds(FeedbackSeconds, clock, [&calls, &clock](float) {
+        ++calls;
+        clock.Advance(5.0);
+        return EventStepResult::WindowGone;
+    });
+    EXPECT_EQ(end, PauseEnd::WindowGone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(clock.SecondsSinceMidnight(), 102.0f) << "the step carries the clock past the target";
+}
+
 TEST(PauseSeconds, LastsAboutTheGivenSecondsOnTheRealClock) {
     SystemClock clock;
     const auto begun = std::chrono::steady_clock::now();
